The error tests check equality on only a few hand-picked pairs, so most kinds of `CANError` have nothing that fixes which of `code`, `reason`, `bitrate` and `mode` count for them. A comparison that forgets the reason of a refused bit rate, or looks at a stray code, could pass unnoticed. Please make the tests cover every current kind: which fields decide equality, that the kind alone separates two errors, and that `CANException` hands back an equal error. Also check the message for a refused loopback mode. The library itself stays unchanged, and the existing checks stay.

The header promises two things about `CANError`: the kind takes part in equality, and so does the payload of that kind, but nothing else. The present test samples that promise. It compares `openFailed(3)` with itself, with `openFailed(4)` and with `transferFailed(3)`, compares two `notSupported` errors with different reasons, and ends with a `timedOut` value that must still equal `CANError::timedOut()`. These are good examples, but they touch a handful of the fourteen kinds.

The gap is clearest for the kinds with two payload fields. The comment in the equality test says that the reasons are equal in the next two pairs, so that the rate and the mode alone make the difference. That means the opposite case is not pinned there: the same rate with two different reasons. If `operator==` compared only `bitrate` for `bitrateNotSupported`, those pairs would still pass, although the header lists both bitrate and reason as the payload of that kind.

The rule is really a table: for each kind, four yes-or-no answers about `code`, `reason`, `bitrate` and `mode`. I therefore want to write it down as one, with a sample error per kind and a flag for each field that counts. Loops can then derive the checks. The alternative is to continue the list of single `EXPECT_NE` and `EXPECT_EQ` lines, but fourteen kinds times four fields is fifty-six comparisons, and a missing one would be very hard to spot in review. With designated initialisers a row states only the fields that apply, which reads much like the comments beside the `Kind` enumerators. The library headers already use concepts, so the language version allows this syntax.

The field check copies a sample, changes one field, and expects the copy to equal the sample exactly when the flag for that field is false. Take `bitrateNotSupported(CANBitrate::kbps500, "x")`. Appending to the reason gives "x again", and the two values must differ. Adding one to `code` turns 0 into 1, and the two must stay equal. For `openFailed(3)` the answers swap: code 4 makes a different error, while a reason of " again" changes nothing. At present the first of these pairs is not pinned by the test, and neither is an `openFailed` error with a stray reason.

The replacement values need some care, because a change that leaves the field as it was would prove nothing. The samples use `normal` or `listenOnly` as their mode, so `loopback` differs from all of them. For the rate I take `CANBitrate::fd500k2M`. Against `kbps500` it has the same nominal 500000 and differs only in the data rate, so a comparison that looks at `bitsPerSecond` alone would be caught as well. Against the empty default rate of the other samples it also differs, which makes it a real stray value there.

The kind deserves its own check. The existing `openFailed(3)` against `transferFailed(3)` shows the idea for one pair: same number, other kind, other error. I generalise it beside that line by giving a copy of each sample the kind of every other sample while the fields stay untouched. The copy may equal its source only when both loops stand on the same table entry. I compare the addresses of the entries rather than their kinds, because a kind listed twice in the table then fails too.

A table is only useful if it is complete. The enumerators are unscaled and start at zero, so a `static_assert` can compare the table's size with the position of `unsupportedPlatform` plus one, which is 14. Together with the check against duplicates, this shows that each current kind has a row. A new kind placed before `unsupportedPlatform` stops the build until it gets a row. One placed after it would slip past, so the comment has to say that the assertion relies on the last enumerator. This needs `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`.

The exception test throws `deviceInUse()`, which has no payload at all. If `CANException` lost the code or the reason, that test would not notice. With the table at hand, I can wrap each sample and compare `error()` with it. The existing throw and cast stay, since they check something else: that a handler for `std::exception` can get back to the full value. The new loop needs no throw, because it only concerns what the exception stores.

In the message table, the refused-mode row next to the bit rate rows names only listen-only. A text with that word written into it would pass. One more row for `CANMode::loopback` with the reason "firmware" expects "Bus mode loopback is not supported: firmware." The word follows from the declared names for modes, and the sentence follows from the neighbouring row.

I leave the texts of errors with stray fields alone. They probably ignore such fields too, but the header makes that promise only for equality, and a test should not invent a contract.

Loops make failures harder to read, because the line number is the same for each kind. The field check and the exception check therefore set a `SCOPED_TRACE` with `caseName`, and the kind check prints both names. No library code has to change, because these expectations follow from the declared behaviour. The opening comment of the test file should mention the samples, so that a reader knows where the rule is written down.

@@ -1,9 +1,13 @@
 /*
  * Fixes the text, the equality and the exception form of the library's error value. Texts are
  * checked both on the value and through the exception that carries it, since callers may see
- * either. Equality depends on the kind and on the fields that belong to that kind.
+ * either. Equality depends on the kind and on the fields that belong to that kind; a table with
+ * one sample of each kind states which fields those are.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "CANCore/CANError.h"
 #include "CANCore/CANLocalization.h"
@@ -12,6 +16,35 @@
 using namespace CANCore;
 
 namespace {
+
+// An error of one kind, and which of the payload fields belong to that kind.
+struct KindSample {
+  CANError error;
+  bool usesCode = false;
+  bool usesReason = false;
+  bool usesBitrate = false;
+  bool usesMode = false;
+};
+
+const KindSample kindSamples[] = {
+    {.error = CANError::deviceNotFound()},
+    {.error = CANError::deviceInUse()},
+    {.error = CANError::openFailed(3), .usesCode = true},
+    {.error = CANError::permissionDenied("x"), .usesReason = true},
+    {.error = CANError::interfaceUnavailable("x"), .usesReason = true},
+    {.error = CANError::transferFailed(3), .usesCode = true},
+    {.error = CANError::timedOut()},
+    {.error = CANError::protocolError("x"), .usesReason = true},
+    {.error = CANError::invalidFrame("x"), .usesReason = true},
+    {.error = CANError::notSupported("x"), .usesReason = true},
+    {.error = CANError::bitrateNotSupported(CANBitrate::kbps500, "x"), .usesReason = true, .usesBitrate = true},
+    {.error = CANError::modeNotSupported(CANMode::listenOnly, "x"), .usesReason = true, .usesMode = true},
+    {.error = CANError::disconnected()},
+    {.error = CANError::unsupportedPlatform()},
+};
+// Relies on unsupportedPlatform being the last enumerator.
+static_assert(std::size(kindSamples) == static_cast<std::size_t>(CANError::Kind::unsupportedPlatform) + 1,
+              "every kind needs a sample");
 
 // The binding is made before each test, so the expected texts do not depend on what another test
 // bound earlier.
@@ -48,6 +81,7 @@
       {CANError::bitrateNotSupported(CANBitrate::fd1M4M, "classic only"),
        "Bit rate 1000000/4000000 bit/s (FD) is not supported: classic only."},
       {CANError::modeNotSupported(CANMode::listenOnly, "firmware"), "Bus mode listen-only is not supported: firmware."},
+      {CANError::modeNotSupported(CANMode::loopback, "firmware"), "Bus mode loopback is not supported: firmware."},
       {CANError::disconnected(), "Device disconnected."},
       {CANError::unsupportedPlatform(), "Unsupported platform."},
       // A reason that is a sentence ends the text with its own full stop.
@@ -73,6 +107,15 @@
   EXPECT_NE(CANError::openFailed(3), CANError::openFailed(4));
   // The same number under another kind is another error.
   EXPECT_NE(CANError::openFailed(3), CANError::transferFailed(3));
+  // The same holds for any two kinds with identical fields. Comparing the entries rather than their
+  // kinds also catches a kind that the table lists twice.
+  for (const KindSample& a : kindSamples) {
+    for (const KindSample& b : kindSamples) {
+      CANError relabelled = a.error;
+      relabelled.kind = b.error.kind;
+      EXPECT_EQ(relabelled == a.error, &a == &b) << caseName(a.error.kind) << " as " << caseName(b.error.kind);
+    }
+  }
   EXPECT_NE(CANError::notSupported("a"), CANError::notSupported("b"));
   // The reasons are equal in this pair and the next, so the rate and the mode alone must make the
   // difference.
@@ -86,7 +129,31 @@
   EXPECT_EQ(timedOut, CANError::timedOut());
 }
 
+TEST_F(CANErrorTest, EachFieldCountsOnlyForItsKinds) {
+  for (const KindSample& sample : kindSamples) {
+    SCOPED_TRACE(caseName(sample.error.kind));
+    CANError changed = sample.error;
+    changed.code += 1;
+    EXPECT_EQ(changed == sample.error, !sample.usesCode);
+    changed = sample.error;
+    changed.reason += " again";
+    EXPECT_EQ(changed == sample.error, !sample.usesReason);
+    changed = sample.error;
+    // Has the nominal rate of the bit rate sample, so there only the data rate differs.
+    changed.bitrate = CANBitrate::fd500k2M;
+    EXPECT_EQ(changed == sample.error, !sample.usesBitrate);
+    changed = sample.error;
+    changed.mode = CANMode::loopback;
+    EXPECT_EQ(changed == sample.error, !sample.usesMode);
+  }
+}
+
 TEST_F(CANErrorTest, ExceptionCarriesTheValue) {
+  // The payload has to arrive too, whatever the kind.
+  for (const KindSample& sample : kindSamples) {
+    SCOPED_TRACE(caseName(sample.error.kind));
+    EXPECT_EQ(CANException(sample.error).error(), sample.error);
+  }
   try {
     // Caught below as `std::exception`, which shows that general handlers also receive it and can
     // get back to the full error with a cast.
